The fuzz target picks which workbook part an input replaces through a chain of calls that pass up to four pieces of XML by position, all of the same type. The styles case must restate the valid workbook XML only to reach the last argument, and swapped arguments would compile unnoticed. The valid XML is also split between file scope and the entry function. Please make each case state only the part it replaces, and keep the valid XML in one place. Every input must still be packed into the same parts as today, so existing corpora stay useful.

The target turns an input into workbook bytes according to its first byte. For 'P' the input is used as it is. For 's', 'w' and 't' the rest of the input becomes the shared strings, the workbook part or the styles, and any other input becomes the sheet as a whole. That logic is sound, but the way it is written makes it easy to break without anyone noticing.

The cause is the shape of `Pack`. It takes four `std::string_view` parameters in the order sheet, strings, workbook, styles, and the last two have defaults. C++ default arguments can only be left off from the end, so the 't' branch has to write `Pack(kSheet, kStrings, kWorkbook, input.substr(1))`, naming `kWorkbook` merely to get past it. The 's' branch has to name `kSheet` for the same reason. The reader has to count arguments to learn which part is being fuzzed.

Since all four parameters have one type, the compiler cannot help. If someone swapped two arguments, the result would still be a well-formed zip with the wrong XML in two entries. The reader would probably refuse most such files with an error, and the target would treat that as an ordinary rejected input. Nothing would crash. The fuzzer would just stop reaching one of the XML readers, which is a hard failure to spot in a fuzz target.

The second awkwardness is where the valid XML lives. `kWorkbook` and `kStyles` are at namespace scope because the default arguments need them, while `kSheet` and `kStrings` are locals of `LLVMFuzzerTestOneInput`. Yet these four texts depend on one another: the cells in `kSheet` name shared strings 0 and 1, which are the two `si` items in `kStrings`, and the second cell uses format 0, which is the single `xf` in `kStyles`. Anyone changing one of them should have the others in view.

I will therefore describe the replaceable parts with a small struct, `PartXml`, whose four members default to the four valid texts, and let `Pack` take that struct. A case then assigns exactly one member, so `xml.styles = input.substr(1)` says everything there is to say about the 't' case. For the members to have those defaults, `kSheet` and `kStrings` must move up beside `kWorkbook`, which also settles the second problem. Their contents stay character for character.

I considered simply reordering the parameters of `Pack` or giving all four a default. Neither helps: whichever part comes last would still need the ones before it spelled out, and the types would still be interchangeable. Four thin wrappers around `Pack` would give names to the cases, but would repeat the same positional calls inside. Designated initializers would read nicely at the call, but they need C++20 and I would rather not rest the change on that, when plain member assignment works just as well.

The choice by first byte moves into its own function, `WorkbookBytes`, as a `switch`. It returns a copy of the input for 'P' before anything is packed, and the other cases set one member and fall out to a single `Pack(xml)` call. The entry function then holds one line for this step, and what follows it, starting with the limits, deals only with reading, changing and saving the workbook. I keep the result in a named `const std::string bytes` instead of passing a temporary along, so the bytes remain alive for the rest of the function, as they do now.

Take the input `t<styleSheet/>`. Today `first` is 't', and `Pack` receives `kSheet`, `kStrings`, `kWorkbook` and `<styleSheet/>`, so `xl/styles.xml` holds `<styleSheet/>` and the three other replaceable entries hold the valid texts. With the struct, `xml.styles` becomes `<styleSheet/>` and the other members keep their defaults, which gives the same entries with the same contents. The order of the entries is fixed by the list in `Pack`, where only the expressions that supply the four texts differ.

The edge cases are short inputs. An empty input has no front character, so the present code substitutes '\0' and lands in the last branch, which packs an empty sheet with the valid strings. The `switch` uses the same expression and reaches `default`, where `xml.sheet` is set to the empty input, so the sheet entry is empty again. The input `s`, a single byte, calls `substr(1)` on a view of length 1. That is allowed and yields an empty view, so the shared strings entry is empty both before and after. An input such as `<worksheet/>` starts with '<' and is still taken whole, without losing its first byte.

Lifetimes need a moment's thought, because the struct holds views instead of strings. Its members refer either to string literals, which live for the whole program, or to the fuzzer's input, which outlives the call to `WorkbookBytes`. `Pack` copies each view into a `std::string` for its zip entry, so nothing that is returned refers back to the struct.

What has to be pinned down is the mapping itself: 's' goes to `xl/sharedStrings.xml`, 'w' to `xl/workbook.xml`, 't' to `xl/styles.xml`, all three without the leading byte, 'P' passes through untouched, and everything else goes to `xl/worksheets/sheet1.xml` complete. One seed per first byte, plus the empty input, covers every branch of the `switch`. Because the mapping holds, saved corpus inputs keep their meaning. The signature of `LLVMFuzzerTestOneInput` does not change, and `Pack` sits in the unnamed namespace, so no other file can depend on its parameters.

@@ -18,50 +18,68 @@
 
 constexpr std::string_view kWorkbook =
     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+constexpr std::string_view kSheet =
+    "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\" s=\"0\"><v>1</v></c></row></sheetData>"
+    "</worksheet>";
+constexpr std::string_view kStrings = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
 constexpr std::string_view kStyles =
     "<styleSheet><fills><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF92D050\"/></patternFill></fill>"
     "</fills><cellXfs><xf fillId=\"0\"/></cellXfs></styleSheet>";
 
-std::string Pack(std::string_view sheet, std::string_view strings, std::string_view workbook = kWorkbook,
-                 std::string_view styles = kStyles) {
+// The XML of the parts an input can replace; each is a valid part until set.
+struct PartXml {
+    std::string_view workbook = kWorkbook;
+    std::string_view sheet = kSheet;
+    std::string_view strings = kStrings;
+    std::string_view styles = kStyles;
+};
+
+std::string Pack(const PartXml& xml) {
     std::vector<StandIn::ZipEntry> parts = {
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", std::string(workbook)},
+        {"xl/workbook.xml", std::string(xml.workbook)},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
          "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", std::string(sheet)},
-        {"xl/sharedStrings.xml", std::string(strings)},
-        {"xl/styles.xml", std::string(styles)}};
+        {"xl/worksheets/sheet1.xml", std::string(xml.sheet)},
+        {"xl/sharedStrings.xml", std::string(xml.strings)},
+        {"xl/styles.xml", std::string(xml.styles)}};
     std::string bytes, error;
     if (!StandIn::WriteZipArchive(parts, bytes, error)) std::abort();
     return bytes;
+}
+
+// The workbook file an input stands for, chosen by its first byte.
+std::string WorkbookBytes(std::string_view input) {
+    PartXml xml;
+    switch (input.empty() ? '\0' : input.front()) {
+        case 'P':
+            return std::string(input);
+        case 's':
+            xml.strings = input.substr(1);
+            break;
+        case 'w':
+            xml.workbook = input.substr(1);
+            break;
+        case 't':
+            xml.styles = input.substr(1);
+            break;
+        default:
+            xml.sheet = input;
+            break;
+    }
+    return Pack(xml);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const char first = input.empty() ? '\0' : input.front();
-    constexpr std::string_view kSheet =
-        "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\" s=\"0\"><v>1</v></c></row></sheetData>"
-        "</worksheet>";
-    constexpr std::string_view kStrings = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
-    std::string bytes;
-    if (first == 'P')
-        bytes = std::string(input);
-    else if (first == 's')
-        bytes = Pack(kSheet, input.substr(1));
-    else if (first == 'w')
-        bytes = Pack(kSheet, kStrings, input.substr(1));
-    else if (first == 't')
-        bytes = Pack(kSheet, kStrings, kWorkbook, input.substr(1));
-    else
-        bytes = Pack(input, kStrings);
+    const std::string bytes = WorkbookBytes(input);
 
     StandIn::XlsxLimits limits;
     limits.maxSheets = 8;
